The tests for RPMFromMPH and MPHFromRPM leave parts of their contract unchecked. Negative results come only from a negative tire diameter, and never with decimals. MPHFromRPM is not tried with a non-finite speed or gear ratio, or with a finite result too large to be a whole number. When a table case fails, the message does not say how many decimals were asked for, so two cases can look the same. Please cover signs, decimal places, zero speeds and non-finite inputs in both directions, cover more zero results of RPMFromMPH that could come out negative, and make those messages unambiguous. The conversions themselves should not change.

The header promises the same things for both conversions: a result truncated towards minus infinity to the requested number of places, or an empty result for a division by zero, an input that is not finite, or a value too large to write as a whole number. MPHFromRPM is documented as otherwise behaving like RPMFromMPH. The tests should hold both functions to that contract, and at the moment they do so unevenly.

Signs are the first gap. In both tables the negative result comes from a tire diameter of -24, which gives -1374 RPM for 30 MPH and -55 MPH for 2500 RPM. Nothing there tries a negative speed, axle ratio or gear ratio. If someone later decided to reject a negative speed, or took the absolute value of one factor, those rows would still pass. The header gives no such exception, so a negative value in any argument has to produce a number.

I therefore add one row per remaining argument to each table, plus a row where speed and tire are both negative. That last row matters because the direction of truncation depends on the sign of the final value. With -30 MPH and a -24 tire the value is 1373.95 again, so the result must be 1373 and not 1374. The matching MPH row must give 54.

Values between zero and one deserve rows as well, because truncation is easiest to get wrong there. At 0.01 MPH with the usual 24, 3.27 and 1, the engine speed is about 0.458, so it gives 0 with no decimals and 0.45 with two. At -0.01 MPH the same magnitude must give -1. In the other direction, 1 RPM is about 0.0218 MPH, which gives 0, or 0.02 with two decimals, and -1 RPM gives -1.

Decimals combined with a negative value are the next gap, since the negative rows in the tables ask for whole numbers. I prefer a separate test here to more table rows, because the point is to see one value cut at successive places. 30 MPH is 1373.9518125 RPM, so two places give 1373.95, while -30 MPH gives -1373.96. Truncating towards zero would give -1373.95, and flooring before scaling would give -1374, so that one expectation separates all three behaviours.

The MPH side of that test uses 2500 RPM, which is about 54.587067 MPH. It has a useful property: three and four places both give 54.587, because the fourth digit is zero, yet the negative results are -54.588 and -54.5871. I compare with EXPECT_EQ, as the tables do, because 1373.9 is already expected exactly there. None of the chosen values lies so close to a step that a floating-point error in the last bit could move it across.

The table messages need attention for the same reason. Today the RPM table runs 30 MPH with tire 24, axle 3.27 and gear 1 twice, once expecting 1373 with no decimals and once 1373.9 with one. Both would print "30 MPH, tire 24, axle 3.27, gear 1" as the extra message. With the number of decimals appended, the first ends in "decimals 0" and the second in "decimals 1". The new rows add more such pairs, so I extend the message in both tables.

For the failures, a zero divisor combined with a zero speed is a case where a shortcut could go wrong. A function that returned 0 early for zero speed would hide the division by zero. RPMFromMPH with speed 0 and tire 0, and MPHFromRPM with speed 0 and axle ratio 0, must both be empty. I also give MPHFromRPM a tire of -0.0, which the RPM failures already include, because a negative zero is still a zero divisor.

MPHFromRPM also lacks a result that is finite but too large. Its row with a tire of 1e300 and a gear of 1e-10 overflows to infinity, so it does not reach the whole-number limit. 1e20 RPM in ordinary gearing is about 2.18e18 MPH, which is finite. The RPM row with an axle of 3.27e14 is already rejected at about 4.58e16, so a shared limit must reject the larger value too. I have not found the exact limit stated in the header, so I stay well above it and do not test the boundary.

For inputs that are not finite, the MPH failures try an infinite tire and a NaN axle ratio. That leaves out an infinite axle ratio, which is the more deceptive case: dividing 500 by an infinite factor gives 0, which looks like a valid speed. I put infinity, negative infinity and NaN into each of the four positions for both functions with a small loop. Writing out all 24 combinations as rows would make a missing one hard to notice, and the loop still prints the four inputs on failure.

The negative zero test checks a single call, with a tire of -24 and an axle ratio of 0. A negative zero can arise in other ways: from a negative speed with a zero axle ratio, from a negative axle ratio with a zero gear, and from a zero speed with a negative tire. I turn the test into a small table that keeps the existing input and adds those three. Comparing with 0 would not be enough, because negative zero compares equal to zero, so std::signbit stays. I keep this test to RPMFromMPH, because the header says nothing about the sign of a zero and the present assertion covers that function.

No production code has to move, and no new include is needed: std::numeric_limits, std::optional and std::signbit are already in use in these tests. Every existing expectation stays. Each new one follows from the header's wording or from the arithmetic that the present rows pin down, so they should all hold with the conversions as they are. Any that did not would point to a real disagreement with the documented behaviour.

@@ -24,12 +24,20 @@
         {10, 24, 3.27, 3.65, 0, 1671},  // first gear of the early car
         {60, 24, 3.27, 2.35, 0, 6457}, {150, 24, 3.27, 1.44, 0, 9892}, {30, 24, 3.27, 1, 1, 1373.9},
         {30, -24, 3.27, 1, 0, -1374},  // negative results move away from zero
+        {-30, 24, 3.27, 1, 0, -1374},
+        {30, 24, -3.27, 1, 0, -1374},
+        {30, 24, 3.27, -1, 0, -1374},
+        {-30, -24, 3.27, 1, 0, 1373},  // the signs cancel before the truncation
+        {0.01, 24, 3.27, 1, 0, 0},     // 0.458
+        {0.01, 24, 3.27, 1, 2, 0.45},
+        {-0.01, 24, 3.27, 1, 0, -1},
         {10, 24, 0, 1, 0, 0},          // a zero ratio gives 0, not a failure
         {10, 24, 3.27, 0, 0, 0},       {0, 24, 3.27, 1, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RPMFromMPH(c.speed, c.tire, c.axle, c.gear, c.decimals), c.expected)
-            << c.speed << " MPH, tire " << c.tire << ", axle " << c.axle << ", gear " << c.gear;
+            << c.speed << " MPH, tire " << c.tire << ", axle " << c.axle << ", gear " << c.gear
+            << ", decimals " << c.decimals;
     }
 }
 
@@ -41,11 +49,20 @@
         {7000, 24, 3.27, 1, 0, 152},
         {7000, 24, 3.27, 2.35, 0, 65},
         {2500, -24, 3.27, 1, 0, -55},
+        {-2500, 24, 3.27, 1, 0, -55},
+        {2500, 24, -3.27, 1, 0, -55},
+        {2500, 24, 3.27, -1, 0, -55},
+        {-2500, -24, 3.27, 1, 0, 54},  // the signs cancel before the truncation
+        {0, 24, 3.27, 1, 0, 0},
+        {1, 24, 3.27, 1, 0, 0},  // 0.0218
+        {1, 24, 3.27, 1, 2, 0.02},
+        {-1, 24, 3.27, 1, 0, -1},
         {2500, 24, 3.27, 2, 0, 27},  // twice the gear, half the speed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MPHFromRPM(c.speed, c.tire, c.axle, c.gear, c.decimals), c.expected)
-            << c.speed << " RPM, tire " << c.tire << ", axle " << c.axle << ", gear " << c.gear;
+            << c.speed << " RPM, tire " << c.tire << ", axle " << c.axle << ", gear " << c.gear
+            << ", decimals " << c.decimals;
     }
 }
 
@@ -76,6 +93,26 @@
     }
 }
 
+// 30 MPH is 1373.9518125 RPM and 2500 RPM is about 54.587067 MPH; the negative
+// speeds give the same values below zero, where truncation goes the other way.
+TEST(SpeedConversion, TruncatesAtTheRequestedPlace) {
+    const struct {
+        int decimals;
+        double rpm, negativeRpm, mph, negativeMph;
+    } cases[] = {
+        {1, 1373.9, -1374, 54.5, -54.6},
+        {2, 1373.95, -1373.96, 54.58, -54.59},
+        {3, 1373.951, -1373.952, 54.587, -54.588},
+        {4, 1373.9518, -1373.9519, 54.587, -54.5871},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RPMFromMPH(30, 24, 3.27, 1, c.decimals), c.rpm) << c.decimals;
+        EXPECT_EQ(RPMFromMPH(-30, 24, 3.27, 1, c.decimals), c.negativeRpm) << c.decimals;
+        EXPECT_EQ(MPHFromRPM(2500, 24, 3.27, 1, c.decimals), c.mph) << c.decimals;
+        EXPECT_EQ(MPHFromRPM(-2500, 24, 3.27, 1, c.decimals), c.negativeMph) << c.decimals;
+    }
+}
+
 TEST(SpeedConversion, FailsInsteadOfGivingInfinityOrNaN) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +120,7 @@
         double speed, tire, axle, gear;
     } rpmFailures[] = {
         {10, 0, 3.27, 1},       {10, -0.0, 3.27, 1}, {10, 0, 0, 1},  // division by zero
+        {0, 0, 3.27, 1},                                             // even at zero speed
         {10, 1e-320, 3.27, 1},                                       // quotient overflows
         {10, 24, 1e300, 1e300},                                      // product overflows
         {10, 24, 3.27e14, 1},                                        // beyond whole-number range
@@ -96,6 +134,9 @@
         double speed, tire, axle, gear;
     } mphFailures[] = {
         {500, 0, 3.27, 1},  // a zero tire must fail here too, not give 0 MPH
+        {500, -0.0, 3.27, 1},
+        {0, 24, 0, 1},        // division by zero, even at zero speed
+        {1e20, 24, 3.27, 1},  // finite, but beyond whole-number range
         {500, 24, 0, 1},           {500, 24, 3.27, 0},  {500, 24, 1e-200, 1e-200},
         {500, 1e300, 3.27, 1e-10}, {500, inf, 3.27, 1}, {500, 24, nan, 1},
     };
@@ -105,10 +146,37 @@
     }
 }
 
+TEST(SpeedConversion, FailsForANonFiniteValueInEachPosition) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double nonFinite[] = {inf, -inf, nan};
+    for (const double bad : nonFinite) {
+        const struct {
+            double speed, tire, axle, gear;
+        } inputs[] = {
+            {bad, 24, 3.27, 1}, {10, bad, 3.27, 1}, {10, 24, bad, 1}, {10, 24, 3.27, bad},
+        };
+        for (const auto& c : inputs) {
+            EXPECT_EQ(RPMFromMPH(c.speed, c.tire, c.axle, c.gear, 0), std::nullopt)
+                << c.speed << " " << c.tire << " " << c.axle << " " << c.gear;
+            EXPECT_EQ(MPHFromRPM(c.speed, c.tire, c.axle, c.gear, 0), std::nullopt)
+                << c.speed << " " << c.tire << " " << c.axle << " " << c.gear;
+        }
+    }
+}
+
 TEST(SpeedConversion, NeverGivesNegativeZero) {
-    const std::optional<double> rpm = RPMFromMPH(10, -24, 0, 1, 0);
-    ASSERT_TRUE(rpm);
-    EXPECT_FALSE(std::signbit(*rpm));
+    const struct {
+        double speed, tire, axle, gear;
+    } cases[] = {
+        {10, -24, 0, 1}, {-10, 24, 0, 1}, {10, 24, -3.27, 0}, {0, -24, 3.27, 1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> rpm = RPMFromMPH(c.speed, c.tire, c.axle, c.gear, 0);
+        ASSERT_TRUE(rpm) << c.speed << " " << c.tire << " " << c.axle << " " << c.gear;
+        EXPECT_FALSE(std::signbit(*rpm))
+            << c.speed << " " << c.tire << " " << c.axle << " " << c.gear;
+    }
 }
 
 }  // namespace
